Laying out a window's children is repeated while the user resizes it, and AlignControls walks the full child list once for each of the five alignments, even when no visible child uses most of them. A panel of unaligned controls pays for five walks that find nothing. Cut the needless walks, and keep the resulting layout, including the order of placement, exactly as it is.

For each of alTop, alBottom, alLeft, alRight and alClient, AlignControls builds a fresh list and calls Controls(i) for every child, keeping the visible ones whose Align() matches. Most containers use one or two of these alignments, so most of the walks end with an empty list. The cost recurs with every layout pass, and a child that asks its parent for alignment through AlignControl(this) starts such a pass too.

A single walk that sorts all children into five lists up front looks tempting, but it would not be equivalent. Placing a child calls SetBounds, which can probably run resize handlers, and those may hide a sibling or change its alignment. Today a later alignment sees that change because it walks the children again. For the same reason I don't collect the information in the anchor loop, since ApplyAnchors can move children as well. What is safe is to remember which alignments a walk met, and to trust that only until the next child is placed. If a walk yields an empty list, no SetBounds call happens before the next alignment, so its findings still hold.

So each walk records the alignments of the visible children as bits in present, and an alignment whose bit is missing is skipped. As soon as a list has something to place, present goes back to kAnyAlign, which forces the next alignment to walk again. The asking control is recorded separately, because it is put into the list without relying on the walk; its visibility still counts, as before. The insertion search stays as it is: it defines how ties are ordered, and that order differs between alTop and alBottom. I also keep one list for the whole pass and clear it for each walk, so that its storage is reused.

Take 40 visible children, all alNone, and no asking control. The present loop makes 5 walks and 200 calls to Controls. With the new lines, the alTop walk makes 40 calls and records only alNone, so the other four alignments are skipped. Now take 12 visible children: one alTop, one alClient and ten alNone. The present loop makes 60 calls. The new one walks for alTop and places that child, walks again for alBottom and finds nothing, skips alLeft and alRight, and walks for alClient, which makes 36 calls. The same two children are placed in the same order. If every alignment has a visible child, there are still five walks, so the worst case gains only the reused list.

A test should pin down the layout rather than the number of walks: a form with only a top and a client child, one with all five alignments, and one with nothing aligned. The most valuable case is a handler that runs while the alTop child is placed and switches a sibling from alNone to alRight. That sibling must still get its strip in the same pass, which is exactly what resetting present protects.

@@ -235,6 +235,13 @@
     if (child->Align() == alNone)
       child->ApplyAnchors(client);
   }
+  // The alignments that the last walk over the children met, one bit each. Placing a child may run
+  // handlers that change its siblings, so what a walk found holds only until the next placement;
+  // kAnyAlign stands for "not known".
+  constexpr uint32_t kAnyAlign = ~uint32_t{0};
+  auto align_bit = [](TAlign value) { return uint32_t{1} << static_cast<uint32_t>(value); };
+  uint32_t present = kAnyAlign;
+  std::vector<TControl*> list;
   // Then the aligned ones take their strips, edge by edge. Within one edge
   // they go by position; the control that asked is placed by its new
   // position among them.
@@ -256,20 +263,32 @@
   // takes the full width, a left child 50 wide then gets 80 of height from y = 20, and a client
   // child gets the remaining 150 by 80.
   for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-    std::vector<TControl*> list;
+    if ((present & align_bit(align)) == 0)
+      continue;
+    list.clear();
+    present = 0;
     // The asking control enters the list first, and the others are sorted in around it. For
     // alBottom the lowest edge goes first, so a child ending at 100 lies outside one ending at 80.
-    if (control != nullptr && control->Align() == align && control->Visible())
-      list.push_back(control);
+    if (control != nullptr && control->Visible()) {
+      present |= align_bit(control->Align());
+      if (control->Align() == align)
+        list.push_back(control);
+    }
     for (int32_t i = 0; i < ControlCount(); ++i) {
       TControl* child = Controls(i);
-      if (child == control || child->Align() != align || !child->Visible())
+      if (child == control || !child->Visible())
+        continue;
+      present |= align_bit(child->Align());
+      if (child->Align() != align)
         continue;
       size_t position = 0;
       while (position < list.size() && !goes_before(child, list[position], align))
         ++position;
       list.insert(list.begin() + static_cast<ptrdiff_t>(position), child);
     }
+    // The placements below may change the siblings, so the next edge has to look again.
+    if (!list.empty())
+      present = kAnyAlign;
     for (TControl* child : list) {
       const int32_t width = rect.Width();
       const int32_t height = rect.Height();
